A colour copied from a stylesheet or a design tool usually names its own notation, as in "rgb(10, 200, 5)", "rgb(10 200 5)" or "cmyk(74%, 0%, 76%, 22%)". Today a colour argument written this way is refused. For the CMYK text, the message even suggests `--from cmyk`, which refuses it as well. Please accept the rgb(...) and cmyk(...) notations, in either case, separated by commas or by spaces, with optional percent signs in cmyk(...), and without needing `--from`. If the name contradicts `--from`, refuse the colour and say how to resolve that. Bare texts must convert as before.

ConvertColourArgument settles the form in one step. If the caller passes ColourForm::Any, a comma in the text means Rgb and no comma means Hex. The text then goes as it is to the case for that form. Nothing looks for a notation written in the text itself, so the name and the parentheses end up inside the parts, where they spoil the number check.

With "rgb(10, 200, 5)" and ColourForm::Any, the comma makes the form Rgb and splitAtCommas yields "rgb(10", " 200" and " 5)". The count is three, but the first and last parts are not numbers, so the answer is "expected R,G,B (three numbers separated by commas)". The user did write three numbers separated by commas, so this message helps little.

The CMYK case is worse. "cmyk(74%, 0%, 76%, 22%)" is guessed as Rgb and splits into four parts, so the message ends with "for C,M,Y,K add --from cmyk". Following that advice leads to the Cmyk case, where "cmyk(74%" is again not a number, and the colour is refused a second time. The text states its notation plainly, and the program asks for it and then rejects it anyway.

I want a small recogniser, namedColour, that runs on the trimmed text before any guessing. It needs an opening parenthesis, a closing one as the last character, and a name in front that ColourFormNamed knows as rgb or cmyk. ColourFormNamed already ignores case, so "RGB(10, 200, 5)" works with no second table of names. The result carries the form and the parts. A text that does not match gives nothing and takes the path it takes today.

ColourFormNamed also knows "hex", but I leave that name out on purpose. Parentheses around a HEX colour are not a usual notation, and a HEX value is not a list of parts anyway. "hex(0AC805)" therefore stays refused, with the same message as now.

Inside the parentheses, the separator depends on whether a comma occurs. With a comma I reuse splitAtCommas, so "rgb(1,,2)" keeps its empty middle part and fails the number check. Without a comma I split at runs of spaces and tabs, which covers "rgb(10 200 5)". Today that text has no comma, so it is guessed as HEX and refused as such. I keep the space separator to the named notation, because a bare "10 200 5" carries no sign that it is RGB, and I do not want to widen the guess.

Splitting at spaces can give an empty list, which splitAtCommas never does, since it always returns at least one part. "rgb()" is such a case. allNumbers is true for an empty list, but both cases test the count first, so zero parts are refused before that matters. The comment on allNumbers already warns about the empty list, and I extend it with this example, because the situation can now really occur.

Percent signs are dropped only for cmyk. The CMYK numbers are already on a scale of a hundred, as the summary "074,0,076,022" for #0AC805 suggests, so "74%" and "74" mean the same and the sign can simply go. For RGB the sign would mean a share of 255, and dropping it would give a wrong colour without any warning. An rgb(...) text with percent signs therefore still fails the number check. At most one sign is dropped per part, so "74%%" is still not a number, and a lone "%" becomes an empty text, which TextToNumber refuses.

Once the text names its notation, there is nothing left to guess, so guessed has to be false in that case. Otherwise "rgb(1, 2, 3, 4)" would still get the hint about `--from cmyk`, although its writer clearly said RGB. With the new condition it gets the plain RGB message. "cmyk(1, 2, 3)" is now judged as CMYK and asks for four numbers, where today it is told to supply three.

A caller can also name one form while the text names another, such as "rgb(10, 200, 5)" with ColourForm::Cmyk. One option is to let the text win, but then an explicit `--from` would be overruled silently. I keep it a refusal. The message starts with the expectation it gives today and continues with "; leave out --from to read it as it is named", since that is the way out. The same applies when the caller asks for HEX. A small expectedIn function picks the message for the form, because this check sits ahead of the switch that otherwise chooses it.

With the new lines, "rgb(10, 200, 5)" under ColourForm::Any is recognised as Rgb with the parts "10", " 200" and " 5". ConvertRgbEntry receives them just as it would for the bare "10, 200, 5", leading spaces included, so both spellings give the same summaries. "cmyk(74%, 0%, 76%, 22%)" becomes Cmyk with "74", "0", "76" and "22", the same parts as the bare "74,0,76,22" under `--from cmyk`. Numbers out of range still reach the entry rules, so the named notation gets the same corrections as the bare one.

After the contradiction check, a recognised text always has the form being converted, so the Rgb and Cmyk cases can take named->parts whenever it exists and fall back to splitAtCommas(text) otherwise. The parts are views into the caller's argument, just like the ones splitAtCommas makes today, so nothing outlives its source. The Hex case never meets a recognised text.

Callers should not need any change. The command line passes ColourFormNamed's answer, or presumably Any when `--from` is absent, and it picks up the new spellings through that path. The pick output passes hex pairs joined together, which contain no parenthesis. The header's description of ColourForm::Any speaks of bare texts and is still right about those. Mentioning the named notations there would be a sensible follow-up.

Tests should compare the summaries of named and bare spellings: rgb with commas, rgb with spaces, mixed case, and cmyk with and without percent signs. They should also pin the refusals: "rgb()", "rgb(1, 2, 3, 4)" without the CMYK hint, "rgb(10%, 20%, 30%)", "cmyk(74%%, 0, 76, 22)", and an unclosed "rgb(1, 2, 3". One more should check that "rgb(10, 200, 5)" with ColourForm::Cmyk fails and mentions `--from`. The bare "1,2,3,4" under ColourForm::Any should keep its present hint, which guards the changed meaning of guessed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace prismal {
@@ -17,9 +18,10 @@
 // Converts a colour, given as text or as components, into its RGB, HEX and CMYK summaries by
 // running it through a FieldSet made for that one call, so no state passes between calls.
 // ConvertColourArgument trims the text, settles its form and checks its shape before it converts;
-// a text of the wrong shape leaves through failure() with a message instead. SummariesOfColour
-// needs no parsing, and both collect their result with summariesOf. The two formatting functions
-// at the end take that result as it is.
+// a text of the wrong shape leaves through failure() with a message instead. The form is the
+// caller's, else the one the text names, as "cmyk(74%, 0%, 76%, 22%)" does, else a guess.
+// SummariesOfColour needs no parsing, and both collect their result with summariesOf. The two
+// formatting functions at the end take that result as it is.
 std::vector<std::string_view> splitAtCommas(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -34,7 +36,68 @@
     }
 }
 
-// True for an empty list as well, so callers test the count first.
+// The parts between runs of spaces and tabs. Unlike splitAtCommas it gives no empty parts, and a
+// text of nothing but spaces gives no part at all.
+std::vector<std::string_view> splitAtSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t";
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kSpaces);
+        if (start == std::string_view::npos)
+            return parts;
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_of(kSpaces);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end);
+    }
+}
+
+// One '%' is dropped at most, so "74%%" keeps a sign and is not a number; a lone "%" leaves an
+// empty text, which is not a number either.
+std::string_view withoutPercent(std::string_view part)
+{
+    part = trimSpaces(part);
+    if (part.ends_with('%'))
+        part.remove_suffix(1);
+    return part;
+}
+
+// A colour that names its own notation, such as "rgb(10, 200, 5)": the form its name stands for,
+// and the parts between the parentheses. The parts are views into the text it was read from.
+struct NamedColour
+{
+    ColourForm form;
+    std::vector<std::string_view> parts;
+};
+
+// Nothing for a text without the parentheses or with another name in front of them. The parts are
+// not checked here: their count and their numbers are judged as those of a bare text are.
+std::optional<NamedColour> namedColour(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return std::nullopt;
+    // HEX has no such notation, so "hex(0AC805)" is not taken for one.
+    const std::optional<ColourForm> form = ColourFormNamed(trimSpaces(text.substr(0, open)));
+    if (form != ColourForm::Rgb && form != ColourForm::Cmyk)
+        return std::nullopt;
+
+    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    std::vector<std::string_view> parts =
+        inner.find(',') != std::string_view::npos ? splitAtCommas(inner) : splitAtSpaces(inner);
+    // CMYK numbers are percentages already, so the sign adds nothing. In RGB it would mean a share
+    // of 255; there it stays, and the part is refused as no number.
+    if (form == ColourForm::Cmyk) {
+        for (std::string_view &part : parts)
+            part = withoutPercent(part);
+    }
+    return NamedColour{*form, std::move(parts)};
+}
+
+// True for an empty list as well, which "rgb()" gives, so callers test the count first.
 bool allNumbers(const std::vector<std::string_view> &parts)
 {
     return std::all_of(parts.begin(), parts.end(),
@@ -51,6 +114,21 @@
 constexpr std::string_view kExpectHex = "expected #RRGGBB or RRGGBB (six hexadecimal digits)";
 constexpr std::string_view kExpectRgb = "expected R,G,B (three numbers separated by commas)";
 constexpr std::string_view kExpectCmyk = "expected C,M,Y,K (four numbers separated by commas)";
+
+// What a caller who named the form is told to write.
+std::string_view expectedIn(ColourForm form)
+{
+    switch (form) {
+    case ColourForm::Hex:
+        return kExpectHex;
+    case ColourForm::Cmyk:
+        return kExpectCmyk;
+    case ColourForm::Rgb:
+    case ColourForm::Any:
+        break;
+    }
+    return kExpectRgb;
+}
 
 ColourArgumentResult failure(std::string_view colour, std::string_view expected)
 {
@@ -120,10 +198,19 @@
 ColourArgumentResult ConvertColourArgument(std::string_view colour, ColourForm form)
 {
     const std::string_view text = trimSpaces(colour);
-    // Remembered because form is overwritten next, and the hint about CMYK below depends on it.
-    const bool guessed = form == ColourForm::Any;
+    const std::optional<NamedColour> named = namedColour(text);
+    // Remembered because form is overwritten next, and the hint about CMYK below depends on it. A
+    // text that names its notation leaves nothing to guess.
+    const bool guessed = form == ColourForm::Any && !named;
     if (guessed)
         form = text.find(',') != std::string_view::npos ? ColourForm::Rgb : ColourForm::Hex;
+    if (named && form == ColourForm::Any)
+        form = named->form;
+    // The caller's form is not overruled by the text. From here on a named colour has the form
+    // that is converted.
+    if (named && named->form != form)
+        return failure(colour, std::string(expectedIn(form)) +
+                                   "; leave out --from to read it as it is named");
 
     // The state of a main window just started, which the dialog's conversion then runs in.
     FieldSet fields;
@@ -139,10 +226,10 @@
         break;
     }
     case ColourForm::Rgb: {
-        const auto parts = splitAtCommas(text);
+        const auto parts = named ? named->parts : splitAtCommas(text);
         if (parts.size() != 3 || !allNumbers(parts)) {
-            // Four parts under a guessed form suggest CMYK, which the guess never picks. A caller
-            // who named RGB gets the plain message.
+            // Four parts under a guessed form suggest CMYK, which the guess never picks. Where the
+            // caller or the text itself named RGB, the plain message is given.
             if (guessed && parts.size() == 4)
                 return failure(colour, std::string(kExpectRgb) + "; for C,M,Y,K add --from cmyk");
             return failure(colour, kExpectRgb);
@@ -151,7 +238,7 @@
         break;
     }
     case ColourForm::Cmyk: {
-        const auto parts = splitAtCommas(text);
+        const auto parts = named ? named->parts : splitAtCommas(text);
         if (parts.size() != 4 || !allNumbers(parts))
             return failure(colour, kExpectCmyk);
         fields.ConvertCmyk(parts[0], parts[1], parts[2], parts[3]);
